The screen-edge wall tests repeat the same steps by hand. Building an arena is spelled out twice, clearing it is written two different ways, and one test also throws away and rebuilds the scene manager between its cases. The comparison of the walls with the view's edges exists in two versions, and the walls are looked up through long chains. A change to the arena setup or to the wall rule has to be made in several places, which may drift apart. Please state each of these once, keeping the existing cases, expected values and tolerances.

The need here is maintenance, not a wrong result. `Arena()` in the fixture builds the arena with index 4, names the scene camera and runs one frame. The test over screen shapes can't use it, because it needs other indexes and three frames, so it writes out the same sequence with `BuildArenaScene(index)` and `Frames(3)`. Whoever changes how an arena is brought up has to find both copies.

Teardown is duplicated too, and the two copies already disagree. The offsets test destroys every root object, the scene manager's included, and then creates "Managers" again and sets its index to 4. The shapes test walks the same copied list of roots but skips `scene->gameObject()`. Both want the same thing, which is a clean engine for the next arena, and only the second says so directly.

The third duplication is the rule under test. Both tests compare the left wall's x, the right wall's x and the top wall's y with the view's centre plus or minus its half extents. One adds offsets and uses a literal centre, while the other has no offsets and reads the centre from the camera. That is one rule with two parameters that default to zero.

For the setup, I give `Arena` an index and a frame count, defaulting to 4 and 1, and let it set `currentSceneIndex` itself. Calls without arguments do what they do today. The assignment in `SetUp` then has no purpose, because the index and the arena it belongs to are set together, in the same order the shapes test uses now: index first, then build, camera and frames.

For the teardown, I keep the shapes test's version as `ClearArena`. The alternative is to destroy everything and recreate the manager, but that needs the creation code in a second place and leaves `scene` dangling for a moment. Keeping the manager is already proven by the shapes test, which builds arenas 4 to 8 in a row on the same manager object. The offsets test therefore keeps one manager across its three cases, and this is the only change in what it runs.

The wall comparison becomes `ExpectWallsOnTheEdges`, which takes the view's centre and the two inward distances. I considered letting it read the centre from the camera, which would shorten the calls. That would weaken the offsets test, though: it moves the camera to x = 3 and then expects the walls around the number 3, not around wherever the camera ends up. Passing the centre in lets each test keep its own reference.

A worked example shows that the numbers hold. The fixture's screen is 1920 by 1080, and the field is framed with a half width of 6, so the half height is 3.375 and there are 160 pixels per unit. With offsets on, 96 pixels at the sides give 0.6 units and 54 pixels at the top give 0.3375. The present lines expect the left wall at 3 - 6 + 0.6 = -2.4, the right wall at 8.4 and the top wall at 3.0375. The helper called with centre (3, 0), 0.6 and 0.3375 computes the same three values with the same tolerance of 1e-3.

The other direction is the shapes test, where both distances stay at zero. On a centre of (x, y) it expects the left wall at x minus the half width, the right wall at x plus the half width and the top wall at y plus the half height, which is what the present lines say. The failure texts for the two sides stay, and the top wall gains a matching one.

Two checks in the offsets test don't belong in the shared helper: that the top wall is centred on x = 3, and that the left wall sits at y = 0. The shapes test never asserts anything like them, and whether the side walls follow the camera's height in every arena still has to be checked. Putting them in the helper would quietly add expectations for other arenas and screens, so they stay where they are.

The shapes test also does its floor arithmetic inside two nested loops. I move it next to the wall expectation as `ExpectRoomAboveTheFloor`, with its comment and both checks intact. It has only one caller, so this is for readability rather than reuse. The loop body then reads as a short list of claims: walls on the edges, the same field width, room above the floor. The width check stays in the test, because it is about the field being constant across screens, not about where the edges are.

All of this needs the walls themselves, so I add `leftWall`, `rightWall` and `topWall`, which return the objects. Returning objects rather than positions also serves the bounciness test. It currently loops over a `bool` and picks the wall with a conditional expression; looping over the two objects says the same and visits them in the same order, left then right. Its null check on `wall` remains, and the ball is still placed two units to the right of the left wall.

There is one thing to watch with the helpers: they go through `ScreenBoundaries::instance` without checking it, and a fatal assertion inside a helper returns only from that helper. The null assertion therefore stays in both tests that use the expectation helpers, right after the arena is built, so a missing instance still ends the test before anything follows the pointer. A failing comparison now reports a line in the fixture, but the traces in the loops and the test's name still tell which test and which screen or arena it came from.

No new case is needed, since the present checks are the measure of this work. What they should go on pinning down is the walls' position with and without offsets, the same field width on all four screens, the floor line and headroom in arenas 4 to 8, and the walls' bounciness after each step. The offsets test deserves the closest look when the suite runs, because its second and third cases now start from a manager that has already lived through an arena.

@@ -13,15 +13,42 @@
     void SetUp() override {
         MatchFixture::SetUp();
         scene = engine->CreateObject("Managers")->AddComponent<ManagerScene>();
-        scene->currentSceneIndex = 4;
     }
-    void Arena() {
-        BuildArenaScene(4);
+    // Builds the fight arena of this build index as the current scene and runs it for some frames.
+    void Arena(int index = 4, int frames = 1) {
+        scene->currentSceneIndex = index;
+        BuildArenaScene(index);
         ManagerScene::sceneCamera = Camera::main();
-        Frames(1);
+        Frames(frames);
+    }
+    // Destroys every object but the scene manager's, so that the next arena starts clean.
+    void ClearArena() {
+        for (GameObject* o : std::vector<GameObject*>(engine->roots()))
+            if (o != scene->gameObject()) engine->DestroyImmediate(o);
     }
     static float halfWidth() { return Camera::main()->halfWidth(); }
     static float halfHeight() { return Camera::main()->orthographicSize; }
+
+    static GameObject* leftWall() { return ScreenBoundaries::instance->leftBoundary.get(); }
+    static GameObject* rightWall() { return ScreenBoundaries::instance->rightBoundary.get(); }
+    static GameObject* topWall() { return ScreenBoundaries::instance->topBoundary.get(); }
+
+    // The walls stand on the edges of the view around this centre, the side walls moved in and the
+    // top wall moved down by these world units.
+    static void ExpectWallsOnTheEdges(Vec2 view, float in = 0, float down = 0) {
+        EXPECT_NEAR(leftWall()->transform.position().x, view.x - halfWidth() + in, 1e-3f) << "on the left edge";
+        EXPECT_NEAR(rightWall()->transform.position().x, view.x + halfWidth() - in, 1e-3f) << "on the right edge";
+        EXPECT_NEAR(topWall()->transform.position().y, view.y + halfHeight() - down, 1e-3f) << "on the top edge";
+    }
+    // The floor at the art's floor line; a standing doll (about 2.5 units) and the HUD's
+    // top line (the goal bar, 80 of 1080 reference pixels) fit above it.
+    static void ExpectRoomAboveTheFloor(Vec2 view, int index) {
+        const float floorY = ScreenBoundaries::instance->surfaceCollider->transform().position().y;
+        const float bottom = view.y - halfHeight();
+        EXPECT_NEAR((floorY - bottom) / (2 * halfHeight()), ArenaLookFor(index).floorLine, 1e-3f);
+        const float hudLine = view.y + halfHeight() * (1 - 2 * 80.0f / 1080);
+        EXPECT_GT(hudLine - floorY, 2.5f + 1) << "room for a doll and its jump";
+    }
 };
 
 TEST_F(BoundsTest, WallsSitOnTheScreenEdgesAndMoveInByTheirOffsets) {
@@ -42,14 +69,10 @@
         Frames(1);
         const float ppu = 1080 / (2 * halfHeight());
         const float in = c.offsets ? c.sides / ppu : 0, down = c.offsets ? c.top / ppu : 0;
-        EXPECT_NEAR(b->leftBoundary->transform.position().x, 3 - halfWidth() + in, 1e-3f);
-        EXPECT_NEAR(b->rightBoundary->transform.position().x, 3 + halfWidth() - in, 1e-3f);
-        EXPECT_NEAR(b->topBoundary->transform.position().y, halfHeight() - down, 1e-3f);
-        EXPECT_NEAR(b->topBoundary->transform.position().x, 3, 1e-3f);
-        EXPECT_NEAR(b->leftBoundary->transform.position().y, 0, 1e-3f);
-        for (GameObject* o : std::vector<GameObject*>(engine->roots())) engine->DestroyImmediate(o);
-        scene = engine->CreateObject("Managers")->AddComponent<ManagerScene>();
-        scene->currentSceneIndex = 4;
+        ExpectWallsOnTheEdges({3, 0}, in, down);
+        EXPECT_NEAR(topWall()->transform.position().x, 3, 1e-3f);
+        EXPECT_NEAR(leftWall()->transform.position().y, 0, 1e-3f);
+        ClearArena();
     }
 }
 
@@ -65,28 +88,14 @@
         Screen::Set(sh.w, sh.h);
         for (int index = 4; index <= 8; ++index) {
             SCOPED_TRACE(index);
-            scene->currentSceneIndex = index;
-            BuildArenaScene(index);
-            ManagerScene::sceneCamera = Camera::main();
-            Frames(3);
-            ScreenBoundaries* b = ScreenBoundaries::instance;
-            ASSERT_NE(b, nullptr);
-            Camera* cam = Camera::main();
-            const float left = b->leftBoundary->transform.position().x;
-            const float right = b->rightBoundary->transform.position().x;
-            EXPECT_NEAR(left, cam->transform().position().x - cam->halfWidth(), 1e-3f) << "on the left edge";
-            EXPECT_NEAR(right, cam->transform().position().x + cam->halfWidth(), 1e-3f) << "on the right edge";
-            EXPECT_NEAR(right - left, 2 * kFightFieldHalfWidth, 1e-3f) << "the same field on every shape";
-            EXPECT_NEAR(b->topBoundary->transform.position().y, cam->transform().position().y + halfHeight(), 1e-3f);
-            // The floor at the art's floor line; a standing doll (about 2.5 units) and the HUD's
-            // top line (the goal bar, 80 of 1080 reference pixels) fit above it.
-            const float floorY = b->surfaceCollider->transform().position().y;
-            const float bottom = cam->transform().position().y - halfHeight();
-            EXPECT_NEAR((floorY - bottom) / (2 * halfHeight()), ArenaLookFor(index).floorLine, 1e-3f);
-            const float hudLine = cam->transform().position().y + halfHeight() * (1 - 2 * 80.0f / 1080);
-            EXPECT_GT(hudLine - floorY, 2.5f + 1) << "room for a doll and its jump";
-            for (GameObject* o : std::vector<GameObject*>(engine->roots()))
-                if (o != scene->gameObject()) engine->DestroyImmediate(o);
+            Arena(index, 3);
+            ASSERT_NE(ScreenBoundaries::instance, nullptr);
+            const Vec2 view = Camera::main()->transform().position();
+            ExpectWallsOnTheEdges(view);
+            const float width = rightWall()->transform.position().x - leftWall()->transform.position().x;
+            EXPECT_NEAR(width, 2 * kFightFieldHalfWidth, 1e-3f) << "the same field on every shape";
+            ExpectRoomAboveTheFloor(view, index);
+            ClearArena();
         }
     }
 }
@@ -117,13 +126,12 @@
         SCOPED_TRACE(bounce);
         ManagerSettings::boundariesBounciness(bounce);
         ManagerSettings::ApplyBoundariesBounciness();
-        for (bool left : {true, false}) {
-            GameObject* wall = (left ? ScreenBoundaries::instance->leftBoundary : ScreenBoundaries::instance->rightBoundary).get();
+        for (GameObject* wall : {leftWall(), rightWall()}) {
             ASSERT_NE(wall, nullptr);
             EXPECT_TRUE(wall->activeSelf());
             EXPECT_FLOAT_EQ(wall->GetComponent<Collider>()->bounciness(), bounce);
         }
-        rb->SetPosition({ScreenBoundaries::instance->leftBoundary->transform.position().x + 2, 1});
+        rb->SetPosition({leftWall()->transform.position().x + 2, 1});
         rb->SetVelocity({-speed, 0});
         ASSERT_TRUE(FramesUntil([&] { return rb->velocity().x > -speed * 0.5f; }, 120));
         Frames(2);
